A data file name that still has its surrounding double quotes, as a path copied from Explorer or read from a settings line often does, reaches the data-file library with the quotes in it. No Windows file can have such a name, so every program has to strip the quotes itself. DFSCreate, DFSOpen, KFSCreate and KFSOpen should accept a name wrapped in one pair of double quotes as the name between them. Any other name, including an empty pair of quotes or one with further quotes inside, should reach the library exactly as it does today.

All four opening commands hand the caller's `name` straight to the library. Each lambda captures it by reference and forwards it next to the slot, so whatever characters the program supplied are the characters the library tries to open. Nothing on the way looks at the text itself.

That matters for quoted paths. Explorer's "Copy as path" puts double quotes around the path, and settings files often quote a path because it contains spaces. Windows does not allow a double quote in a file name, so the quoted form cannot name a real file there. Accepting it therefore takes no usable name away from a program that works today.

Take DFSOpen with the nine characters `"a b.dat"`, quotes included. Under the present code the library receives all nine characters, quotes and all, and most likely answers with a failure status, so the program gets 0. With the new behaviour the library receives the seven characters `a b.dat` and the slot, and the opening succeeds or fails on the merits of that file. With the plain name `a b.dat`, the library receives the caller's own pointer both before and after.

The rule has to be narrow. I only unwrap when the first character is a double quote and the next double quote found after it is the last character of the name. A lone leading quote has no partner and passes through. So does `"a" "b"`, because its second quote is not at the end; dropping just the outer characters there would produce `a" "b`, which is a worse name than the one given. An empty pair also stays as it is, since turning it into an empty name would hand the library a different kind of argument for no benefit.

The natural place is `OpenDataFile`, because every opening already passes through it. Unwrapping in each command would repeat the same rule four times, and a later change could easily miss one of them. The lambdas, however, capture the original `name`, so cleaning it inside `OpenDataFile` is not enough by itself. The callback must receive the file name along with the slot, and each lambda must forward that parameter. Three of them then have nothing left to capture; only KFSCreate still needs its clamped count and the `y` and `z` values.

The library needs a zero-terminated text, and the caller's buffer is const, so an unwrapped name needs a copy. A `std::string` would be shorter, but it reports an allocation failure by throwing. The opening already allocates its handle with `std::nothrow` and returns 0 when that fails, and I want the copy to behave the same way. The engine heap fits, because `AllocEngineMemory` signals failure with null and `FreeEngineMemory` accepts null. A small owning class around the pointer releases the copy on every return path.

Order matters a little. I keep the null check and `EnsureDataFileLibrary` first, as they are, and prepare the name after them but before the handle exists. If the copy cannot be allocated, the opening returns 0 with no record in the list and no slot taken, so nothing has to be undone. For `"a b.dat"` the block is eight bytes: seven characters and the terminator.

The copy lives until `OpenDataFile` returns, which covers the whole library call. Today's pointer is only guaranteed for as long as the caller chooses to keep its buffer, so the library should already be copying any name it wants to retain. That is still worth checking in the library's create and open functions, because a retained pointer would now dangle sooner for quoted names. Unquoted names are not affected, since they keep the caller's pointer.

Searching for the quote byte by byte is safe for the text encodings likely to arrive here. In UTF-8 a byte below 0x80 is always a character of its own, and in the usual double-byte Windows code pages the trail bytes start above the value of the double quote. A non-ASCII path therefore cannot contain a false match. The comment at the top of the file also needs a sentence on the rule, because it describes how openings treat the library.

Tests can put their own functions into `DataFileFunctionTable()` and record the name each one receives. They should pin down that all four commands deliver `a b.dat` for the quoted form, and that KFSCreate still passes its other arguments in the same order. They should also check that a plain name arrives as the same pointer, and that `""`, a single `"` and `"a" "b"` arrive unchanged. A failing status for a quoted name should still give 0 and leave the slot free.

@@ -1,8 +1,10 @@
 // The DFS and KFS commands. A handle is the DataFileHandle's address; the validating entries have
 // checked it strictly as "dfs" or "kfs" before a bare entry runs. Opening takes the lowest free
 // slot and tells the library; every other command passes the handle's slot and its own arguments
-// to the library function of the same name.
+// to the library function of the same name. An opening accepts the file name in one pair of double
+// quotes and gives the library the name between them.
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,35 @@
 constexpr std::int32_t kFailedStatus = -100;  // the library's statuses at or below it are failures
 constexpr std::int32_t kNoLibrary = -1;       // the result of a command whose function is not bound
 
+// The file name as an opening gives it to the library. A name in one pair of double quotes, as a
+// copied path often comes, is the text between them, held in a copy for the life of this object.
+// Any other name, also an empty pair or one with further quotes inside, is the caller's own text.
+class LibraryFileName {
+ public:
+    explicit LibraryFileName(const char* name) : text_(name) {
+        if (name[0] != '"') return;
+        const char* begin = name + 1;
+        const char* end = std::strchr(begin, '"');
+        if (end == nullptr || end == begin || end[1] != '\0') return;
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        copy_ = static_cast<char*>(AllocEngineMemory(length + 1));
+        text_ = copy_;
+        if (copy_ == nullptr) return;
+        std::memcpy(copy_, begin, length);
+        copy_[length] = '\0';
+    }
+    ~LibraryFileName() { FreeEngineMemory(copy_); }
+    LibraryFileName(const LibraryFileName&) = delete;
+    LibraryFileName& operator=(const LibraryFileName&) = delete;
+
+    // Null when there was no memory for the copy.
+    const char* c_str() const { return text_; }
+
+ private:
+    const char* text_;
+    char* copy_ = nullptr;
+};
+
 // Makes a handle with the lowest free slot and lets `open` open the file there; 0 (and the slot
 // free again) when memory, the slots or the library fail. All slots taken: the library is not
 // called at all. The run's first opening loads the library; a library that cannot be loaded
@@ -44,11 +75,14 @@
 std::uintptr_t OpenDataFile(host::HandleType tag, const char* name, Open open) {
     if (name == nullptr) return 0;
     if (!EnsureDataFileLibrary()) return 0;
+    const LibraryFileName file(name);
+    if (file.c_str() == nullptr) return 0;
     auto* handle = new (std::nothrow) DataFileHandle(tag);
     if (handle == nullptr) return 0;
     AppendListNode(DataFileHandleList(tag), handle->node, handle);
     handle->slot = TakeDataFileSlot();
-    if (handle->slot > 0 && open(handle->slot) > kFailedStatus) return reinterpret_cast<std::uintptr_t>(handle);
+    if (handle->slot > 0 && open(handle->slot, file.c_str()) > kFailedStatus)
+        return reinterpret_cast<std::uintptr_t>(handle);
     DestroyDataFileHandle(handle);
     return 0;
 }
@@ -69,13 +103,15 @@
 using namespace orv::services;
 
 std::uintptr_t DFSCreate(const char* name) {
-    return OpenDataFile(host::HandleType::Dfs, name,
-                        [&](std::int32_t slot) { return Forward(DataFileFunctionTable().DFSCreate, slot, name); });
+    return OpenDataFile(host::HandleType::Dfs, name, [](std::int32_t slot, const char* file) {
+        return Forward(DataFileFunctionTable().DFSCreate, slot, file);
+    });
 }
 
 std::uintptr_t DFSOpen(const char* name) {
-    return OpenDataFile(host::HandleType::Dfs, name,
-                        [&](std::int32_t slot) { return Forward(DataFileFunctionTable().DFSOpen, slot, name); });
+    return OpenDataFile(host::HandleType::Dfs, name, [](std::int32_t slot, const char* file) {
+        return Forward(DataFileFunctionTable().DFSOpen, slot, file);
+    });
 }
 
 void DFSClose(std::uintptr_t handle) { DestroyDataFileHandle(FromHandle<DataFileHandle>(handle)); }
@@ -109,14 +145,15 @@
 
 std::uintptr_t KFSCreate(const char* name, std::int32_t n, std::int32_t y, std::int32_t z) {
     const std::int32_t clamped = n < 0 ? 0 : n > 50 ? 50 : n;
-    return OpenDataFile(host::HandleType::Kfs, name, [&](std::int32_t slot) {
-        return Forward(DataFileFunctionTable().KFSCreate, slot, name, clamped, y, z);
+    return OpenDataFile(host::HandleType::Kfs, name, [&](std::int32_t slot, const char* file) {
+        return Forward(DataFileFunctionTable().KFSCreate, slot, file, clamped, y, z);
     });
 }
 
 std::uintptr_t KFSOpen(const char* name) {
-    return OpenDataFile(host::HandleType::Kfs, name,
-                        [&](std::int32_t slot) { return Forward(DataFileFunctionTable().KFSOpen, slot, name); });
+    return OpenDataFile(host::HandleType::Kfs, name, [](std::int32_t slot, const char* file) {
+        return Forward(DataFileFunctionTable().KFSOpen, slot, file);
+    });
 }
 
 void KFSClose(std::uintptr_t handle) { DestroyDataFileHandle(FromHandle<DataFileHandle>(handle)); }
